A visitor log that was saved again as UTF-16 with a byte order mark, as some editors do, is taken for a foreign file, so the user is warned about replacing something that is in fact a visitor log. Such a file should be recognised by its `dataroot` root element in either byte order and replaced without the warning. UTF-16 files with another root element must still count as unexpected.

`RootIsDataroot` decides whether the head of an existing file looks like a visitor log. The only byte order mark it knows is the UTF-8 one, which it skips by starting at 3 instead of 0. After that it skips blanks and requires the next byte to be `<`. A UTF-16 file fails at once, because its first byte is 0xFF or 0xFE. The function returns false, `WouldReplaceNonVisitorLog` reports the file as at stake, and the front ends treat it as something the user named by mistake. A needless warning teaches people to dismiss the one that matters.

Skipping two more bytes for the UTF-16 marks is not enough, since every ASCII character is followed or preceded by a zero byte and `dataroot` never appears as eight adjacent bytes. Teaching the scan to step by code units would touch every search in it. I prefer to turn the UTF-16 head into one char per code unit first and hand that text to the same function, so the rules for what may precede the root element stay in one place. A full conversion to UTF-8 is unnecessary, because the markup and the name being looked for are ASCII.

Code units outside ASCII need a stand-in, and its choice matters. A question mark followed by a real `>` would look like the end of a processing instruction, so I use `_`, which is not part of any markup delimiter. It is also a legal name character, so a longer name that merely begins with `dataroot` should not pass for it. Surrogate pairs simply become two underscores. The head is cut at a byte limit, so a file with an odd length can leave half a code unit at the end; the loop stops before it.

Take a little-endian file holding `<dataroot>`: its bytes begin FF FE 3C 00 64 00. At present the scan starts at 0, sees 0xFF and returns false. With the change the mark selects little-endian order, the remaining bytes become the text `<dataroot>`, and the function accepts it. The big-endian form, FE FF 00 3C 00 64, gives the same text. A UTF-16 file holding `127.0.0.1` narrows to text starting with `1`, which is not `<`, so it is still refused. A UTF-32 little-endian file also starts with FF FE, but the next code unit is zero, so it is refused as before. The narrowed text holds only ASCII, so the nested call cannot meet a byte order mark again.

Tests should pin down both byte orders with a `dataroot` root, one with non-ASCII text in a comment before the root, and a UTF-16 file with a different root that stays at stake. A head with an odd number of bytes is worth a case too. The check for the skipped-lines file passes its own predicate, `IsSkippedLinesList`, so it is unaffected.

@@ -38,6 +38,21 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// The UTF-16 text in bytes, which follow the byte order mark, as one char per code unit. The
+// markup looked for is ASCII; any other code unit becomes '_', which is part of no delimiter.
+// Half a code unit at the end, where the head was cut, is left out.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[littleEndian ? at + 1 : at];
+        const char low = bytes[littleEndian ? at : at + 1];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += isAscii ? low : '_';
+    }
+    return text;
+}
+
 // Position just past the first occurrence of end at or after at, or npos.
 std::size_t After(std::string_view text, std::size_t at, std::string_view end) {
     const std::size_t found = text.find(end, at);
@@ -53,8 +68,13 @@
     return subsetEnd == std::string_view::npos ? subsetEnd : After(text, subsetEnd, ">");
 }
 
-// True when the first element of the document that starts with head is named dataroot.
+// True when the first element of the document that starts with head is named dataroot. The
+// document is in UTF-8 or another superset of ASCII, or in UTF-16 with a byte order mark, as
+// some editors save it.
 bool RootIsDataroot(std::string_view head) {
+    const bool littleEndian = StartsWith(head, 0, "\xFF\xFE");
+    if (littleEndian || StartsWith(head, 0, "\xFE\xFF"))
+        return RootIsDataroot(NarrowUtf16(head.substr(2), littleEndian));
     std::size_t at = StartsWith(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
     while (at < head.size()) {
         at = head.find_first_not_of(" \t\r\n", at);
